The rider-file tests for transitions and levels of detail each spell out the same property-file wrapper by hand: the "Definiciones" section, the section inside it and both closing braces. The transition tests also repeat the steps that turn a text into a loaded transition graph. This scaffolding hides what each case is about, and a mismatched brace would be easy to miss. Please remove the duplication so that these tests show mainly the animation or level text they check. Keep every check and every case as it is, including the malformed files that must fail to load.

Three places build a well-formed definition file by hand. Both transition tests open with "[Definiciones:d]\n{\n[Animaciones:a]\n{\n" and finish with "}\n}\n", and the `cargar` method of the level fixture does the same with "LODs:l" in place of "Animaciones:a". In each case the opening text and its closing braces stand on either side of the content that matters, so the reader has to match the braces by eye. In the first transition test, three animation sections separate the two halves.

The second repetition is the loading sequence. To get a graph, a test makes a `CFicheroMemoria`, passes it to a `CFicheroPropiedades`, declares a `CGrafoTransiciones` and calls `ficheros_ciclistas::cargarTransiciones`. That happens once in the first transition test and twice in the second, where the loop needs the extra names `m`, `q` and `h` because `f`, `p` and `g` are already taken. Only the text, the animation count and the expected result differ.

I put two small helpers next to `seccion`. `definiciones` takes the header of the inner section and its content, and returns the whole file text. `cargarGrafo` takes a text, an animation count and a graph, and returns what the loader returns. I keep them apart because the second transition test also loads texts that must not be wrapped: an empty file, a "Definiciones" section with nothing inside, and an "Animaciones" section with no parent. If `cargarGrafo` added the wrapper itself, those three cases would turn into different inputs and the test would lose its point.

I considered nesting two calls of `seccion` instead of adding `definiciones`, since it already writes a section with pairs and children. It always writes the type "s", however, while the wrappers use "d", "a" and "l". `CNodoPropiedades::getHijo` looks children up by name alone, so the type probably makes no difference to the loaders, but a refactor of the tests should not depend on that. Passing the header as "Animaciones:a" or "LODs:l" keeps the types exactly as they are now.

For the second transition test the resulting text is identical. With sections A and B, the present lines give "[Definiciones:d]\n{\n[Animaciones:a]\n{\n", then the two sections, then "}\n}\n". `definiciones("Animaciones:a", ...)` joins the same pieces in the same order. In the first test the "Path = x/" line moves into the content, ahead of "Llano", so that text is also unchanged, byte for byte.

The level text does change slightly. For a `lods` of "Path = gfx/bicis/\n", `cargar` currently builds "[Definiciones:d]\n{\n  [LODs:l]\n  {\nPath = gfx/bicis/\n  }\n}\n", with two blanks before the inner header and before each inner brace. The new text is "[Definiciones:d]\n{\n[LODs:l]\n{\nPath = gfx/bicis/\n}\n}\n". Those blanks are only indentation, and the transition tests already rely on the same layout without them, so the level cases should parse to the same sections.

Object lifetime is the other point to check. Today the file and the parsed properties live until the end of each transition test, whereas in `cargarGrafo` they are destroyed on return, before `getCamino` is called. That is safe because `CGrafoTransiciones` keeps its own table of integers and holds no pointer into the parsed text. The loop still declares a fresh graph for each failing text, so no case can inherit the result of an earlier one. For the input "", for instance, `cargarGrafo` must return false just as the direct call does, and the failure message still prints the text.

No expectation needs to change. The first test still asserts that three animations load, and the second still asserts that two animations load and that there is no path from 0 to 1. `cargar` keeps its own call to `cargarLODs`, because it returns levels and an error text rather than a graph and is already the single loading point for the level tests. Its comment about wrapping the text in "Definiciones" and "LODs" stays true, and no new include is needed.

@@ -79,6 +79,23 @@
     for (const std::string& p : pares)
         s += p + "\n";
     return s + hijos + "}\n";
+}
+
+// A whole definition file: "Definiciones" around one section, given by its "name:type" header and its text.
+std::string definiciones(const std::string& cabecera, const std::string& contenido)
+{
+    // For example definiciones("LODs:l", "Path = x/\n") gives
+    // "[Definiciones:d]\n{\n[LODs:l]\n{\nPath = x/\n}\n}\n".
+    return "[Definiciones:d]\n{\n[" + cabecera + "]\n{\n" + contenido + "}\n}\n";
+}
+
+// Parses the text as a property file and loads the transitions of n animations from it. The text is taken as it
+// stands, without the "Definiciones" wrapper, so that files lacking a section can be tried too.
+bool cargarGrafo(const std::string& texto, int n, CGrafoTransiciones& grafo)
+{
+    CFicheroMemoria f(texto);
+    CFicheroPropiedades p(&f);
+    return ficheros_ciclistas::cargarTransiciones(p, n, grafo);
 }
 
 TEST(CamisetasCiclistas, LineUpInTheAiNumberingWithTeamAndPersonalJerseys)
@@ -206,14 +223,13 @@
     // With three animations, Llano (0) points at 1 and at 9, which is out of range, and Cansado
     // (1) points at 2. Subida (2) points at -1, and the section without a "Destino" key adds
     // nothing.
-    CFicheroMemoria f("[Definiciones:d]\n{\n[Animaciones:a]\n{\nPath = x/\n" +
+    const std::string animaciones = "Path = x/\n" +
         seccion("Llano", {"Anim = a.geo"}, seccion("T", {"Destino = 1"}) + seccion("U", {"Destino = 9"}) +
                                                seccion("V", {"Otra = 2"})) +
         seccion("Cansado", {"Anim = b.geo"}, seccion("T", {"Destino = 2"})) +
-        seccion("Subida", {"Anim = c.geo"}, seccion("T", {"Destino = -1"})) + "}\n}\n");
-    CFicheroPropiedades p(&f);
+        seccion("Subida", {"Anim = c.geo"}, seccion("T", {"Destino = -1"}));
     CGrafoTransiciones g;
-    ASSERT_TRUE(ficheros_ciclistas::cargarTransiciones(p, 3, g));
+    ASSERT_TRUE(cargarGrafo(definiciones("Animaciones:a", animaciones), 3, g));
     std::deque<int> camino;
     // The path runs 0 to 1 to 2 and excludes the starting animation. Nothing leads back from 2,
     // because its -1 was dropped, so the reverse search fails and leaves the path empty.
@@ -226,21 +242,17 @@
 
 TEST(TransicionesCiclistas, NoDestinoNoTransitionsAndNoSectionFails)
 {
-    CFicheroMemoria f("[Definiciones:d]\n{\n[Animaciones:a]\n{\n" + seccion("A", {"Anim = a"}) + seccion("B", {"Anim = b"}) +
-        "}\n}\n");
-    CFicheroPropiedades p(&f);
+    const std::string animaciones = seccion("A", {"Anim = a"}) + seccion("B", {"Anim = b"});
     CGrafoTransiciones g;
     // Animations without "Destino" still load, but with no edges, so even 0 to 1 has no path.
-    ASSERT_TRUE(ficheros_ciclistas::cargarTransiciones(p, 2, g));
+    ASSERT_TRUE(cargarGrafo(definiciones("Animaciones:a", animaciones), 2, g));
     std::deque<int> camino;
     EXPECT_FALSE(g.getCamino(0, 1, camino));
     // An empty file, a file with no "Animaciones" section and a file with no "Definiciones"
     // section all make the load fail.
     for (const char* t : {"", "[Definiciones:d]\n{\n}\n", "[Animaciones:a]\n{\n}\n"}) {
-        CFicheroMemoria m(t);
-        CFicheroPropiedades q(&m);
         CGrafoTransiciones h;
-        EXPECT_FALSE(ficheros_ciclistas::cargarTransiciones(q, 2, h)) << t;
+        EXPECT_FALSE(cargarGrafo(t, 2, h)) << t;
     }
 }
 
@@ -287,7 +299,7 @@
     bool cargar(const std::string& lods, std::vector<CNivelLOD>& niveles, std::string& error)
     {
         // Wraps the level text in the "Definiciones" and "LODs" sections that the loader looks up.
-        CFicheroMemoria f("[Definiciones:d]\n{\n  [LODs:l]\n  {\n" + lods + "  }\n}\n");
+        CFicheroMemoria f(definiciones("LODs:l", lods));
         CFicheroPropiedades p(&f);
         return ficheros_ciclistas::cargarLODs(p, niveles, error);
     }
